When the connection drops partway through a document download, http_get_file throws away everything received and fails, so a document that is nearly complete has to be fetched again from its first byte. For large documents on poor lines this matters.

A plain GET should carry on from where it broke, up to three times, if the server announces byte ranges and identifies the document with a strong ETag. The finished file must never mix two versions of the document, the download limit must still cover the whole document, and the progress bar must not fall back. If the server does not deliver the rest, callers should get the original fault. Form POST downloads must not be sent again.

http_get_file makes exactly one call to Perform and treats whatever comes back as final. When the result is not 0, the file is cut back to its starting length. That is right for an error page, but it is also what happens when the connection is lost after most of a good document has arrived. The bytes already on disk are correct and in order, and they are discarded only because nothing asks for the remainder.

The need is therefore a second request for the missing part, made before the cut-back. HTTP already provides for this: a Range request that starts at the first missing byte, answered with 206. libcurl builds the Range header from CURLOPT_RESUME_FROM_LARGE. The same easy handle can be used again, so the URL, cookie, redirect settings and callbacks stay as they were set.

The first question is which faults qualify. I take CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes libcurl gives when a body stops before its end. A timeout does not qualify, because the user has already waited through the stall time. A refused write means a full disk or a body over the limit, and asking again cures neither. CURLE_ABORTED_BY_CALLBACK means that somebody wanted the transfer to end.

There is a trap in the numbers. HTTP_E_DOWNLOAD_STATUS is 56, and so is CURLE_RECV_ERROR in libcurl's numbering. A complete 404 page therefore yields the same integer as a connection reset halfway through a good document. The result alone cannot separate them, so ResumeDownload also requires that the first answer had status 200. This also rules out a caller who put a Range header of its own into pHeaders, since that request would be answered with 206.

The second question is whether the rest belongs to the same document. A server may have replaced the file between the two requests, and joining the halves would give a corrupt document that looks like a success. I therefore require an ETag and send it back in If-Range, which tells the server to answer with the range only if the document is unchanged. The tag has to be a strong one, so it must begin with a quotation mark. A weak tag begins with W/ and does not promise identical bytes. I also ask for Accept-Ranges: bytes, so that a server which offers no ranges gets no additional request.

The 206 has to be checked explicitly as well. libcurl normally fails with CURLE_RANGE_ERROR when a resumed GET is answered with a full 200. However, it can treat a 200 whose length equals the resume offset as a document that is already complete, and report success. With 600 bytes on disk and a replaced document of exactly 600 bytes, that would leave the beginning of the old version in place as the finished file. Accepting nothing but 206 closes this case without relying on libcurl's internal rules.

When no 206 arrives, I return the fault that broke the download, not the one from the failed attempt. A caller that handles a partial file today gets the same code in that situation, whether the server answers 200, 404 or 416 or cannot be reached at all. The exception is a stop by the user, which has to come back as CURLE_ABORTED_BY_CALLBACK, because reporting a broken connection after a deliberate cancel would be misleading. Once a 206 has arrived, the result of that attempt counts, so a stall in the second half is reported as a timeout.

A download with pszBody is a POST, and repeating it would submit the form a second time, so it keeps its single attempt. I limit the attempts to three to bound a server that drops the connection after each small piece. There is no pause between attempts: the transfer can run on a thread that handles window messages through pfnBetweenSteps, and a sleep there would freeze the window.

The limit needs some care. Download::left is already reduced block by block in WriteToFileCallback, and because the same Download object serves each attempt, the count continues over the whole document. CURLOPT_MAXFILESIZE_LARGE is compared with the announced length, which for a 206 is the length of the rest, so I set it to the current left before each attempt. If left is 0, libcurl reads that as no limit, but the callback still refuses the first byte that arrives.

Progress is the other part that would go wrong. For a resumed transfer libcurl counts from 0 again and gives only the rest as the total, so passing dltotal and dlnow straight through would make the bar drop. The download's progress callback therefore receives the Download object, adds the bytes kept from earlier attempts to both counts, and holds on to the last total while the new answer has not yet announced a length. On the first attempt the offset is 0 and the total is exactly dltotal, so nothing changes there. WatchProgress takes a void pointer so that the upload can go on passing its ProgressData.

Take a document of 1000 bytes whose connection closes after 600. Under the present lines Perform returns CURLE_PARTIAL_FILE, the 600 bytes are cut off and the caller gets 18. Under the new lines, with ETag "a1" and Accept-Ranges: bytes, the next request asks for the bytes from 600 on with If-Range: "a1". The 206 brings 400 more and the result is 0. After 100 of those 400 bytes the callback reports 700 of 1000, a fraction of 0.7, where the raw counts would have given 0.25. If the same server sends no ETag, the outcome is 18 and a file cut back, as today.

The caller's header list must not be modified, since it belongs to the caller and may be used again. I build a separate list from If-Range and copies of the caller's entries. curl_slist_append copies each string, so only the list itself has to live until the last Perform returns, which a local unique_ptr ensures. If memory runs out while the list is built, the original fault is returned.

An alternative would be to leave the partial file in place and let the caller continue later. That would break the promise that a failed download leaves the file at its old length, and the caller in DocumentTransfer.cpp would need to store the tag and the offset. Another would be to restart from byte 0, which needs no ETag but repeats the whole transfer on the same poor line. Resuming inside the call keeps the signature and the cut-back as they are.

A test should use a local server that closes the connection partway and then honours the range. It should check the result 0, the exact file content after an existing prefix, the Range and If-Range values, and a fraction that does not fall. Further cases should cover a changed document answered with 200, including one whose length equals the offset, a weak or missing ETag, a POST that is sent once, a server that breaks off each time and so sees four requests in total, and a limit crossed only in the second part. For the cases that fail, the file has to be back at its starting length.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP and HTTPS transfers over libcurl: a download, a form upload and a time-stamp
  * query. Each of the three takes a handle from NewTransfer, adds its own options and a callback
  * for the body, and passes it to Perform, which turns a status outside the 200s into the fault
- * code it was given. During a TLS handshake libcurl calls InstallCertificateCheck, which has
+ * code it was given. A download whose connection is lost may pass its handle to Perform again, to
+ * fetch the rest of the document (ResumeDownload).
+ * During a TLS handshake libcurl calls InstallCertificateCheck, which has
  * OpenSSL ask cert_verify_callback; the verdict stays in a thread-local that
  * LastServerCertificateCheck reads on the same thread afterwards. Buffers and objects given to
  * libcurl by pointer have to live until Perform returns.
@@ -35,6 +37,10 @@
 constexpr LONG kDefaultConnectTimeoutMs = 5000;
 constexpr LONG kDefaultStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// How often one download may ask for the rest of its document after a lost connection.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 constexpr float kProgressStep = 0.01f;
 // The rate below which a transfer counts as stalled.
 constexpr long kStallBytesPerSecond = 1024;
@@ -184,6 +190,24 @@
     return code;
 }
 
+// The status of the last answer the handle received.
+long AnswerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the last answer, after any redirects; empty when the answer did not carry it.
+std::string AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    // -1 selects the last request of the transfer. The value belongs to the handle and goes away
+    // with its next transfer, so it is copied.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // Runs the transfer; 0, libcurl's code, or statusFault for a status outside 200-299.
 int Perform(CURL* curl, int statusFault, ProgressData* progress = nullptr)
 {
@@ -197,19 +221,22 @@
         Trace("curl_easy_perform() failed[%ld]:%s.", code, curl_easy_strerror(code));
         return code;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(curl);
     Trace("response code:%ld", status);
     // libcurl counts an answer such as 404 as a completed transfer, so the status has to be looked
     // at separately. With the upload's statusFault a 404 gives 55, while a 204 gives 0.
     return status >= 200 && status <= 299 ? 0 : statusFault;
 }
 
-// Shared between http_get_file and its write callback; it lives on the caller's stack for the
-// length of the transfer.
+// Shared between http_get_file, ResumeDownload and the two callbacks of a download; it lives on
+// the stack of http_get_file and covers the whole document, however many attempts it takes.
 struct Download {
     HANDLE file;
-    curl_off_t left; // bytes the limit still allows
+    curl_off_t left;          // bytes the limit still allows
+    ProgressData* progress;   // may be null
+    curl_off_t received = 0;  // bytes written to the file by all attempts
+    curl_off_t resumed = 0;   // received when the present attempt began; 0 in the first
+    curl_off_t total = 0;     // length of the whole document; 0 while unknown
 };
 
 // A return value other than the block's length makes libcurl end the transfer with
@@ -231,6 +258,7 @@
         Trace("WriteFile Failed! ErrorCode = %ld", static_cast<long>(GetLastError()));
         return 0;
     }
+    download->received += static_cast<curl_off_t>(length);
     return written;
 }
 
@@ -274,7 +302,13 @@
 int DownloadProgressCallback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
                              curl_off_t)
 {
-    return ReportProgress(static_cast<ProgressData*>(user), dltotal, dlnow);
+    auto* download = static_cast<Download*>(user);
+    // libcurl counts a resumed attempt from 0 and announces only the rest as its total, so the
+    // bytes of the earlier attempts are added to both. With 600 of 1000 bytes kept, 100 of the
+    // remaining 400 give 700 of 1000. Until the new answer announces a length, the total of the
+    // attempt before stays, which keeps the bar where it was.
+    if (dltotal > 0 || download->resumed == 0) download->total = download->resumed + dltotal;
+    return ReportProgress(download->progress, download->total, download->resumed + dlnow);
 }
 
 // An upload also receives an answer, so this takes the sending pair of counts and leaves the
@@ -284,12 +318,60 @@
     return ReportProgress(static_cast<ProgressData*>(user), ultotal, ulnow);
 }
 
-void WatchProgress(CURL* curl, curl_xferinfo_callback callback, ProgressData* progress)
+// The type behind user is the one the callback casts to: a Download or a ProgressData.
+void WatchProgress(CURL* curl, curl_xferinfo_callback callback, void* user)
 {
     // libcurl calls the progress function only when NOPROGRESS is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, callback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, user);
+}
+
+// The codes libcurl gives when the connection is lost in the middle of a body.
+bool WasCutOff(int result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Takes the result of a GET download and, when its connection was lost, asks for the bytes still
+// missing. Returns the result of the download as a whole. When the server does not deliver the
+// rest, that is the fault which broke the download. The handle must not be used for a further
+// transfer afterwards, since it still refers to the header list made here.
+int ResumeDownload(CURL* curl, Download* download, curl_slist* pHeaders, int result)
+{
+    // CURLE_RECV_ERROR and HTTP_E_DOWNLOAD_STATUS are the same number, so the status has to tell a
+    // lost connection from an error page.
+    if (!WasCutOff(result) || download->received == 0 || AnswerStatus(curl) != kStatusOk)
+        return result;
+    // Only a strong tag, which starts with the quotation mark, promises the same bytes; a weak one
+    // starts with W/.
+    const std::string tag = AnswerHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"' || AnswerHeader(curl, "Accept-Ranges") != "bytes")
+        return result;
+
+    // With If-Range the server sends the rest only while the document is still the same one. The
+    // caller's list is copied, because it is not ours to extend.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+    if (!headers) return result;
+    for (const curl_slist* entry = pHeaders; entry != nullptr; entry = entry->next)
+        if (curl_slist_append(headers.get(), entry->data) == nullptr) return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int attempt = 0; attempt < kMaxResumes && WasCutOff(result); ++attempt) {
+        download->resumed = download->received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, download->resumed);
+        // The length announced now is that of the rest. A value of 0 would mean no limit to
+        // libcurl, but the write callback then still refuses the first byte.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, download->left);
+        const int resumed = Perform(curl, HTTP_E_DOWNLOAD_STATUS, download->progress);
+        // Needed even after a success: libcurl takes a 200 whose length equals the resume offset
+        // for a document already complete, though it may be a different one.
+        if (resumed != CURLE_ABORTED_BY_CALLBACK && AnswerStatus(curl) != kStatusPartialContent)
+            return result;
+        result = resumed;
+    }
+    return result;
 }
 
 // Several status bits may be set at once, and the first match decides what is reported: a chain
@@ -436,13 +518,16 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
-    Download download{hFile, HttpSizeLimit("ZELVANE_HTTP_DOWNLOAD_LIMIT", MAX_DOWNLOAD_SIZE)};
+    Download download{hFile, HttpSizeLimit("ZELVANE_HTTP_DOWNLOAD_LIMIT", MAX_DOWNLOAD_SIZE),
+                      pProgress};
     // A length announced above the limit fails before anything is written.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, download.left);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFileCallback);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-    WatchProgress(curl.get(), DownloadProgressCallback, pProgress);
-    const int result = Perform(curl.get(), HTTP_E_DOWNLOAD_STATUS, pProgress);
+    WatchProgress(curl.get(), DownloadProgressCallback, &download);
+    int result = Perform(curl.get(), HTTP_E_DOWNLOAD_STATUS, pProgress);
+    // A POST is not repeated, since the server would take the form a second time.
+    if (pszBody == nullptr) result = ResumeDownload(curl.get(), &download, pHeaders, result);
     // The body of an error answer has gone into the file by the time the status is known, so the
     // file is cut back here. ftruncate does not move the file position, hence the seek: if a file
     // of 100 bytes received 40 more, the next write would otherwise start at 140 and leave a gap.
